The GIF paint geometry tests never check GIFStretched directly. The "same size is not stretched" row expects a rectangle that comes out the same whether or not the picture counts as stretched, so it does not prove its own name. Please add direct checks of the stretch decision: which flags cause it, sizes that differ in one or both directions, equal sizes, and pictures with an empty side. The rectangle cases should also cover StretchRatio shrinking a picture, a height-only difference, StretchRatio combined with Tile and Center, and pictures with one empty side. Behaviour of the control stays as it is.

The geometry header declares GIFStretched as a function of its own. The picture counts as stretched when Stretch or StretchRatio is on, the control's size differs from the picture's, and both w and h are above 0. The opening comment of the test file introduces GIFTargetRect, GIFTileCount and GIFOpaque but does not mention GIFStretched. The decision is therefore only tested through the rectangle it leads to, and that is not always enough.

The clearest example is the row called "same size is not stretched". It puts a 100 × 50 picture into a 100 × 50 control with Stretch on and expects {0, 0, 100, 50}. A stretched picture fills the whole control, which is {0, 0, 100, 50}, and an unstretched one is drawn at its own size from (0, 0), which is the same rectangle. If the size comparison disappeared from GIFStretched, that row would still pass. The rectangle simply does not carry the information the row's name promises.

The fix is to ask GIFStretched itself. For the same input, a direct check expects false, so losing the size comparison makes it fail. I keep the existing row, because its rectangle is still worth pinning, but I rename it so that it says only that the rectangle is the same either way. I considered finding another combination of flags that would expose the decision through GIFTargetRect, but equal sizes make the candidates coincide: the ratio factor is 1 with no margin, and the centre offset is 0.

The new test goes before the rectangle test, since the decision comes before the placement. It is a table in the same form as the others, with a rule name printed on failure. It covers a difference in both directions, in width only and in height only, because a comparison that joined the two sides wrongly would pass when both differ and fail when one matches. It also covers a control smaller than the picture, since the rule is that the sizes differ, not that the control is larger. No flags at all, and Tile with Center, must both give false.

An empty side needs separate attention. The last rectangle row uses a picture of 0 × 0, so it cannot tell whether both dimensions are checked or just one. Take Stretch with a 176 × 150 control and a 0 × 50 picture. A version that tested only the height would call it stretched and return {0, 0, 176, 150}, while the header's rule gives {0, 0, 0, 50}. The present 0 × 0 row would accept that mistake, because its height is also 0. I add that input, and a 100 × 0 picture under StretchRatio, where the factor H / h would otherwise divide by zero; the expected rectangle there is {0, 0, 100, 0}. Both inputs are also checked against GIFStretched directly.

The ratio rows next to the half-pixel cases use controls at least as large as the picture in both directions, so I add one that shrinks. With a 50 × 45 control and a 100 × 50 picture, W / w is 0.5 and H / h is 0.9. The smaller factor gives 50 × 25, the margin is (45 − 25) / 2 = 10, and the rectangle is {0, 10, 50, 35}. The factor 0.5 is exact in single precision and the margin is a whole number, so this row tests the scaling without also depending on rounding.

The second ratio row is less obvious. A 100 × 150 control with a 100 × 50 picture has a smaller factor of 1, so the picture keeps its size, yet it still counts as stretched because the heights differ. It is therefore centred with a margin of 50 and lands at {0, 50, 100, 100}. If only the width were compared, it would fall through to the plain case at {0, 0, 100, 50}. This is the one place where being stretched visibly does not mean being scaled, so it deserves a comment.

Precedence has a gap as well. The row "stretch wins over tile" covers Stretch with Tile, but StretchRatio follows a different rule in the header, because it produces a centred band rather than the whole control. With StretchRatio, Tile and Center all on, a 176 × 150 control and a 100 × 50 picture should still give {0, 31, 176, 119}. If Tile were considered first, the result would be {0, 0, 176, 150}.

The ratio and stretch placements are currently local to the rectangle test, and the new test needs the same two values. I move them to the enclosing scope under the same names, so the rows that use them read as before and the two tests cannot drift apart. The opening comment also gains a sentence about GIFStretched. All the expected values follow from the rules in the header, so the geometry functions themselves need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the placement arithmetic of the GIF control without painting anything. GIFTargetRect
+ * Checks the placement arithmetic of the GIF control without painting anything. GIFStretched tells
+ * whether the placement flags and the two sizes call for stretching the picture. GIFTargetRect
  * picks the rectangle that a W × H control draws a w × h picture into for each combination of
  * placement flags. GIFTileCount gives the grid of tiles, and GIFOpaque decides whether the control
  * covers its own bounds, which lets the parent skip the background beneath it.
@@ -19,9 +20,39 @@
   TGIFRect expected;
 };
 
+// The two flags that stretch a picture, each on its own.
+const TGIFPlacement ratio{.StretchRatio = true};
+const TGIFPlacement stretch{.Stretch = true};
+
+TEST(GIFPaintGeometry, StretchDecision) {
+  // The target rectangle cannot show the decision when the sizes match: stretched or not, a
+  // 100 × 50 picture in a 100 × 50 control fills {0, 0, 100, 50}. So it is checked on its own.
+  struct TCase {
+    const char* rule;
+    TGIFPlacement placement;
+    int W, H, w, h;
+    bool expected;
+  } cases[] = {
+      {"stretch, both sides differ", stretch, 176, 150, 100, 50, true},
+      {"stretch, only the width differs", stretch, 176, 50, 100, 50, true},
+      {"stretch, only the height differs", stretch, 100, 150, 100, 50, true},
+      {"stretch, smaller control", stretch, 50, 20, 100, 50, true},
+      {"stretch, same size", stretch, 100, 50, 100, 50, false},
+      {"ratio, only the width differs", ratio, 176, 50, 100, 50, true},
+      {"ratio, only the height differs", ratio, 100, 150, 100, 50, true},
+      {"ratio, same size", ratio, 100, 50, 100, 50, false},
+      {"no flags", {}, 176, 150, 100, 50, false},
+      {"tile and centre", {.Tile = true, .Center = true}, 176, 150, 100, 50, false},
+      {"no picture", stretch, 176, 150, 0, 0, false},
+      {"picture without width", stretch, 176, 150, 0, 50, false},
+      {"picture without height", ratio, 176, 150, 100, 0, false},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(GIFStretched(c.placement, c.W, c.H, c.w, c.h), c.expected) << c.rule;
+  }
+}
+
 TEST(GIFPaintGeometry, TargetRectangles) {
-  const TGIFPlacement ratio{.StretchRatio = true};
-  const TGIFPlacement stretch{.Stretch = true};
   // Unlike the half-to-even margins of the ratio cases, the centre cases show plain integer
   // division: (176 − 100) / 2 = 38 and (150 − 51) / 2 = 49, and for a picture larger than the
   // control (50 − 101) / 2 = −25, so the rectangle starts off the control.
@@ -33,16 +64,25 @@
       // Margin (101 − 100) / 2 = 0.5 rounds to even: 0; (103 − 100) / 2 = 1.5 rounds to 2.
       {"ratio, half a pixel to even (down)", ratio, 101, 50, 100, 50, {0, 0, 101, 50}},
       {"ratio, half a pixel to even (up)", ratio, 103, 50, 100, 50, {2, 0, 101, 50}},
+      // W / w = 0.5 < H / h = 0.9: shrunk by 0.5 to 50 × 25, margin (45 − 25) / 2 = 10.
+      {"ratio, smaller control", ratio, 50, 45, 100, 50, {0, 10, 50, 35}},
+      // W / w = 1 < H / h = 3: keeps its size but is still centred, margin (150 − 50) / 2 = 50.
+      {"ratio, only the height differs", ratio, 100, 150, 100, 50, {0, 50, 100, 100}},
       {"ratio and stretch: the whole control", {.Stretch = true, .StretchRatio = true},
        176, 150, 100, 50, {0, 0, 176, 150}},
       {"stretch", stretch, 176, 150, 100, 50, {0, 0, 176, 150}},
-      {"same size is not stretched", stretch, 100, 50, 100, 50, {0, 0, 100, 50}},
+      {"same size: the same rectangle, stretched or not", stretch, 100, 50, 100, 50, {0, 0, 100, 50}},
       {"tile: the whole control", {.Tile = true}, 176, 150, 100, 50, {0, 0, 176, 150}},
       {"stretch wins over tile", {.Stretch = true, .Tile = true}, 50, 50, 100, 50, {0, 0, 50, 50}},
+      {"ratio wins over tile and centre", {.StretchRatio = true, .Tile = true, .Center = true},
+       176, 150, 100, 50, {0, 31, 176, 119}},
       {"centre", {.Center = true}, 176, 150, 100, 51, {38, 49, 138, 100}},
       {"centre, larger than the control", {.Center = true}, 50, 20, 101, 50, {-25, -15, 76, 35}},
       {"plain", {}, 176, 150, 100, 50, {0, 0, 100, 50}},
       {"no picture is never stretched", stretch, 176, 150, 0, 0, {0, 0, 0, 0}},
+      // One empty side is enough to prevent stretching: the rectangle stays w × h at (0, 0).
+      {"picture without width", stretch, 176, 150, 0, 50, {0, 0, 0, 50}},
+      {"picture without height", ratio, 176, 150, 100, 0, {0, 0, 100, 0}},
   };
   for (const TRectCase& c : cases) {
     EXPECT_EQ(GIFTargetRect(c.placement, c.W, c.H, c.w, c.h), c.expected) << c.rule;
